The map suite checks a successful map unevenly. Some cases compare only status and device, others also look at reported errors or the view's members, so a half-finished mapping could pass in one place and fail in another. Hold the cases that map through the export's own views to a fuller, common standard. Several outcomes that matter to a running job are also missing. Please cover several snapshots mapped over REST, a map of only some of a job's volumes, a device that appears after a few rescans, and a repeated map after a failed rescan or a missing device.

A successful map leaves several traces: the volume ends at status 12, it carries a snap device equal to the host's device file, it has no error reports, and the view named after the object holds that object. The present cases pick different subsets of these. The two-volume case reads both statuses but compares only the second volume's device. The repeated map compares status and device and looks at neither errors nor view members. The two-array case compares devices and members without reading a status.

The cause is that each case spells its checks out by hand. One awkward detail encourages this: `view` returns the listed form, such as "view 12_mount01VU", while `viewMembers` wants the bare "12_mount01VU", so callers cut the prefix with `substr(5)`. That works, but the number 5 silently depends on the length of "view ". I split the name in two: `viewName` builds the bare name and `view` puts the prefix in front. The strings stay identical, and `membersOf` then asks for a view's members directly.

On top of that I put one function, `expectPresented`, which takes the mount bed, the array, the volume and the ID of the presented object. It checks that the host has a device file for the object, that the volume names the same file, that the status is 12, that no error was reported and that the object's view holds exactly that object. The ID is a separate parameter because a volume with `SNAP_FLAG_SNAPSHOT_COPY` is presented through its copy, not through the snapshot its metadata names.

The check for a non-empty device is more than decoration. `device` answers "" when the host has no file, and a volume that was never mapped also has an empty snap device. A plain comparison of the two would therefore pass with "" on both sides. With the extra check, that input fails at once.

The list of mapping objects deserves the same treatment. For one snapshot, the expected set is the host group, the host, its initiator, a LUN group named after the snapshot and a view. The first case builds this list inside its loop and sorts it, and the refusal case appends the view by hand when the first map did not make it. A shared `presentation` function builds the complete sorted list from the snapshot IDs and the initiator name. The refusal case keeps its own partial list for the state after the first map, because that state really differs between its two rows.

I considered turning the first case into a table over both transports. It also pins things that belong to the CLI run, such as the command count, and I do not want to assume that all of them carry over. A separate REST case with three volumes is safer. It asserts the outcome and the object list, then maps again and expects the same list. The stopped-step case already expects this list over REST for a single snapshot, so what the new case adds is several volumes sharing one host and one host group.

A job may also hand over only part of its volumes. The new case snaps two and maps only the second. The second must be fully presented and its device must be the only one on the host. The first must keep its status history, have no snap device and have no member in a view of its own. Mapping the whole job afterwards must complete the first volume while the second remains presented, which rules out an approach that works only when everything is mapped together.

The pacing case covers a device that never appears. With default settings, the gaps between rescans run 10, 20 and so on up to 70 seconds. Between that and a device found at the first rescan lies the ordinary slow bus, which has no case. `SimulatedHost` offers `delayDevice`, which holds a device back until a given rescan, so the situation can be staged without touching ports or settings.

Take one volume whose device turns up at the third rescan. The rescans then fall at 0, 10 and 30 seconds on the plug-in's clock, counted from the first one, so the gaps are 10 and 20 and the map returns 0. If the map went on rescanning after finding the device, the gap list would be longer. If it gave up early, the list would be shorter and the volume would fail. A device that appears at the second rescan gives a single gap of 10, and one that appears at the fifth gives 10, 20, 30 and 40.

The row with the fifth rescan uses two volumes, and only the last one is late. This pins that an early find does not end the wait for the other device, and that the volume found first is still presented at the end. I leave the tally in the log banner out of this case, because the outcome for each volume and the rescan times already say what matters. The gap arithmetic moves to `secondsBetween`, so the case of the missing device and the new one measure time in the same way.

The opposite recovery matters as well. With a delay of -1 the device stays away for good, so the map must return 1 with status 9 and code 60509, as it does for a port the host does not own. Once the delay is lifted and the records are cleared, a second map must need one rescan and end with the complete object list. An operator who repairs a cable and retries relies on exactly this.

The exception case gets a similar ending. At present it adds up the members of two views and expects 2, a sum that one view with two members and one empty view would also satisfy. I check each view against its own snapshot instead. Then I remove the throwing callback, clear the records and the transcript, and map again. The array already has everything, so no command beginning with "create" or "add" may appear, and both volumes must be presented after one rescan.

The copy cases each search the model for a snapshot with the copy's name. The first keeps the last match and tests it against 0, so a duplicate copy would go unnoticed there, while the second counts matches. `copiesOf` returns the matching IDs for both, and both now require exactly one. The repeated map additionally compares the recorded device with the copy's device. I keep that comparison narrower than `expectPresented`, because the point of that case is the device itself.

None of this changes the plug-in or the test bed, and every existing expectation survives either literally or inside a stricter one. The main risk is that the shared function asserts something a particular case does not promise. I therefore use it only where the map goes through the export's own view. A view configured by an administrator has a different name and may hold several members, so `expectPresented` does not fit it.

@@ -15,10 +15,68 @@
 // The error text, with code 60509, when rescans never turn up the snapshot's device.
 const char kNoDevice[] = "Unable to find device(s) corresponding to snap(s)/clone(s)";
 
-// The mapping object's name as mappingObjects lists it. For id 12 and host H it is "view 12_HVU";
-// substr(5) strips "view " to get the bare name that viewMembers takes.
+// The bare name of an object's mapping view. For id 12 and host H it is "12_HVU".
+std::string viewName(uint32_t id, const std::string& host = kMountHost) {
+    return std::to_string(id) + "_" + host + "VU";
+}
+
+// The same view as mappingObjects lists it: "view 12_HVU".
 std::string view(uint32_t id, const std::string& host = kMountHost) {
-    return "view " + std::to_string(id) + "_" + host + "VU";
+    return "view " + viewName(id, host);
+}
+
+// The members of the view the export makes for the object; none when there is no such view.
+std::vector<uint32_t> membersOf(BedArray& a, uint32_t id) {
+    return MountBed::viewMembers(a, viewName(id));
+}
+
+// Every mapping object the array has once exactly these snapshots are presented, sorted as
+// mappingObjects sorts them. Each snapshot adds a LUN group named after it and a view to the host
+// group, the host and its initiator.
+std::vector<std::string> presentation(BedArray& a, const std::vector<uint32_t>& snaps,
+                                      const std::string& initiator = kMountWwn) {
+    const auto snapshots = a.model().copy().snapshots;
+    std::vector<std::string> objects = {"host group mount01", "host mount01",
+                                        "initiator " + initiator + " of mount01"};
+    for (uint32_t snap : snaps) {
+        objects.push_back("LUN group " + snapshots.at(snap).name);
+        objects.push_back(view(snap));
+    }
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
+
+// The copies made of the snapshot, found by their name: "TAVCL" + snapshot id + "_1".
+std::vector<uint32_t> copiesOf(BedArray& a, uint32_t snap) {
+    const std::string copyName = "TAVCL" + std::to_string(snap) + "_1";
+    std::vector<uint32_t> copies;
+    for (const auto& [id, s] : a.model().copy().snapshots) {
+        if (s.name == copyName) {
+            copies.push_back(id);
+        }
+    }
+    return copies;
+}
+
+// What a finished map shows for a volume presented through `object` (its snapshot, or the copy of
+// it) in a view of the export's own.
+void expectPresented(const MountBed& mount, BedArray& a, const FakeVolume& v, uint32_t object) {
+    SCOPED_TRACE(a.serial + " object " + std::to_string(object));
+    const std::string device = mount.device(a, object);
+    EXPECT_NE("", device) << "the mount host has no device of the object";
+    EXPECT_EQ(device, v.snapDevice());
+    EXPECT_EQ(12, v.status());
+    EXPECT_TRUE(v.errors().empty()) << v.logText();
+    EXPECT_EQ(std::vector<uint32_t>{object}, membersOf(a, object));
+}
+
+// The whole seconds between each rescan and the next.
+std::vector<uint64_t> secondsBetween(const std::vector<TimedRescan>& rescans) {
+    std::vector<uint64_t> gaps;
+    for (size_t i = 1; i < rescans.size(); ++i) {
+        gaps.push_back((rescans[i].atMs - rescans[i - 1].atMs) / 1000);
+    }
+    return gaps;
 }
 
 // A job whose `count` volumes (on LUNs of one array) are snapped.
@@ -41,8 +99,7 @@
         const size_t commandsBefore = a.commands().size();
 
         ASSERT_EQ(0, mount.map()) << initiator.name;
-        std::vector<std::string> objects = {"host group mount01", "host mount01",
-                                            "initiator " + initiator.name + " of mount01"};
+        std::vector<uint32_t> snaps;
         std::vector<std::string> devices;
         for (auto& v : one.volumes) {
             const uint32_t snap = snapOf(*v);
@@ -50,18 +107,12 @@
             ASSERT_LE(3u, statuses.size());
             // Only the last three statuses are pinned, in the order 11, 9, 12.
             EXPECT_EQ((std::vector<int>{11, 9, 12}), std::vector<int>(statuses.end() - 3, statuses.end()));
-            EXPECT_EQ(mount.device(a, snap), v->snapDevice());
-            EXPECT_TRUE(v->errors().empty());
-            EXPECT_EQ(std::vector<uint32_t>{snap}, MountBed::viewMembers(a, view(snap).substr(5)));
-            // Each snapshot adds a LUN group named after it and a view. With the host group, the
-            // host and its initiator, this is the whole expected set.
-            objects.push_back("LUN group " + std::string(a.model().copy().snapshots.at(snap).name));
-            objects.push_back(view(snap));
+            expectPresented(mount, a, *v, snap);
+            snaps.push_back(snap);
             devices.push_back(mount.device(a, snap));
         }
         // Both sides are sorted before comparing, so the order of volumes does not matter.
-        std::sort(objects.begin(), objects.end());
-        EXPECT_EQ(objects, MountBed::mappingObjects(a));
+        EXPECT_EQ(presentation(a, snaps, initiator.name), MountBed::mappingObjects(a));
         std::sort(devices.begin(), devices.end());
         EXPECT_EQ(devices, mount.devices()) << "the mount host sees the snapshots and nothing else";
         EXPECT_EQ("Linux", a.model().copy().hosts.begin()->second.operatingSystem.substr(0, 5));
@@ -87,9 +138,9 @@
 
     ASSERT_EQ(0, mount.map());
     const uint32_t snap = snapOf(volume(0));
-    EXPECT_EQ(12, volume(0).status());
-    EXPECT_EQ(12, volume(1).status());
-    EXPECT_EQ(mount.device(a, snap), volume(1).snapDevice());
+    expectPresented(mount, a, volume(0), snap);
+    expectPresented(mount, a, volume(1), snap);
+    EXPECT_EQ(presentation(a, {snap}), MountBed::mappingObjects(a));
     // One LUN group, one add and one view between the two volumes. The second mapping reuses what
     // the first made.
     EXPECT_EQ(1u, a.commandsStarting("create lun_group").size());
@@ -109,8 +160,7 @@
 
     ASSERT_EQ(0, mount.map());
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(12, volume(i).status());
-        EXPECT_EQ(mount.device(a, snapOf(volume(i))), volume(i).snapDevice());
+        expectPresented(mount, a, volume(i), snapOf(volume(i)));
     }
     EXPECT_EQ(objects, MountBed::mappingObjects(a));
     // The repeat creates and adds nothing; a single rescan finds both devices again.
@@ -121,6 +171,49 @@
         volume(0).logged("|-------------------- Completed Map Snaps(2/2/2) --------------------|", 1));
 }
 
+TEST_F(Snapped, SeveralSnapshotsOverRestShareOneHost) {
+    BedArray& a = snappedArray(job, 3, kArrayB, kRestFirmware);
+    MountBed mount(job);
+
+    ASSERT_EQ(0, mount.map());
+    std::vector<uint32_t> snaps;
+    for (auto& v : job.volumes) {
+        snaps.push_back(snapOf(*v));
+        expectPresented(mount, a, *v, snaps.back());
+    }
+    EXPECT_EQ(presentation(a, snaps), MountBed::mappingObjects(a));
+    EXPECT_EQ(3u, mount.devices().size());
+
+    // A repeat finds everything in place and adds no object.
+    ASSERT_EQ(0, mount.map());
+    for (size_t i = 0; i < snaps.size(); ++i) {
+        expectPresented(mount, a, volume(i), snaps[i]);
+    }
+    EXPECT_EQ(presentation(a, snaps), MountBed::mappingObjects(a));
+}
+
+TEST_F(Snapped, MappingOneVolumeLeavesTheOtherAlone) {
+    BedArray& a = snapped(2);
+    MountBed mount(job);
+    const uint32_t s0 = snapOf(volume(0)), s1 = snapOf(volume(1));
+    const std::vector<int> statusesBefore = volume(0).statuses();
+
+    ASSERT_EQ(0, mount.call(tavso_mapSnaps, {&volume(1)}));
+    expectPresented(mount, a, volume(1), s1);
+    EXPECT_EQ(presentation(a, {s1}), MountBed::mappingObjects(a));
+    EXPECT_EQ(std::vector<std::string>{mount.device(a, s1)}, mount.devices());
+    // The volume left out of the call keeps its state, and its snapshot is not presented.
+    EXPECT_EQ(statusesBefore, volume(0).statuses());
+    EXPECT_EQ("", volume(0).snapDevice());
+    EXPECT_TRUE(membersOf(a, s0).empty());
+
+    // The whole job afterwards: the first volume joins the second.
+    ASSERT_EQ(0, mount.map());
+    expectPresented(mount, a, volume(0), s0);
+    expectPresented(mount, a, volume(1), s1);
+    EXPECT_EQ(presentation(a, {s0, s1}), MountBed::mappingObjects(a));
+}
+
 TEST_F(Snapped, ConfiguredMappingViewTakesTheSnapshotsAndNothingElse) {
     BedArray& a = snapped(2);
     // The administrator's view exists with no members before the map.
@@ -147,19 +240,11 @@
 
     ASSERT_EQ(0, mount.map());
     const uint32_t snap = snapOf(volume(0));
-    // The copy is found in the model by its name, "TAVCL" + snapshot id + "_1". copy stays 0 when
-    // no snapshot has that name.
-    const std::string copyName = "TAVCL" + std::to_string(snap) + "_1";
-    uint32_t copy = 0;
-    for (const auto& [id, s] : a.model().copy().snapshots) {
-        copy = s.name == copyName ? id : copy;
-    }
-    ASSERT_NE(0u, copy);
-    EXPECT_EQ(12, volume(0).status());
-    EXPECT_EQ(mount.device(a, copy), volume(0).snapDevice());
+    const std::vector<uint32_t> copies = copiesOf(a, snap);
+    ASSERT_EQ(1u, copies.size());
+    expectPresented(mount, a, volume(0), copies[0]);
     // The device belongs to the copy. The snapshot itself gets no device.
     EXPECT_EQ("", mount.device(a, snap)) << "the snapshot itself stays where it was";
-    EXPECT_EQ(std::vector<uint32_t>{copy}, MountBed::viewMembers(a, view(copy).substr(5)));
 }
 
 // A second map of a volume presented through its copy finds the copy's device again at once: the
@@ -184,13 +269,10 @@
         EXPECT_EQ(device, v.snapDevice());
         EXPECT_EQ(1u, mount.os->rescans().size()) << "the device was there after the first rescan";
         EXPECT_EQ(std::vector<std::string>{device}, mount.devices());
-        // The second map made no second copy: exactly one snapshot has the copy's name.
-        const std::string copyName = "TAVCL" + std::to_string(snapOf(v)) + "_1";
-        size_t copies = 0;
-        for (const auto& [id, s] : a.model().copy().snapshots) {
-            copies += s.name == copyName ? 1 : 0;
-        }
-        EXPECT_EQ(1u, copies);
+        // The second map made no second copy, and the device is that of the one there is.
+        const std::vector<uint32_t> copies = copiesOf(a, snapOf(v));
+        ASSERT_EQ(1u, copies.size());
+        EXPECT_EQ(device, mount.device(a, copies[0]));
     }
 }
 
@@ -213,9 +295,24 @@
                   v->errors());
         EXPECT_EQ("", v->snapDevice());
     }
-    // What was presented before the exception stays for the unmap to withdraw.
-    EXPECT_EQ(2u, MountBed::viewMembers(a, view(snapOf(*job.volumes[0])).substr(5)).size() +
-                      MountBed::viewMembers(a, view(snapOf(*job.volumes[1])).substr(5)).size());
+    // What was presented before the exception stays, for the unmap to withdraw or another map to
+    // find.
+    for (auto& v : job.volumes) {
+        EXPECT_EQ(std::vector<uint32_t>{snapOf(*v)}, membersOf(a, snapOf(*v)));
+        v->clearRecords();
+    }
+
+    // Once the host rescans again, a repeat makes nothing and only looks for the devices.
+    mount.os->beforeRescan = nullptr;
+    mount.os->clear();
+    a.sim->transcript().clear();
+    EXPECT_EQ(0, mount.map());
+    for (auto& v : job.volumes) {
+        expectPresented(mount, a, *v, snapOf(*v));
+    }
+    EXPECT_TRUE(a.commandsStarting("create").empty());
+    EXPECT_TRUE(a.commandsStarting("add").empty());
+    EXPECT_EQ(1u, mount.os->rescans().size());
 }
 
 struct RefusalCase {
@@ -309,20 +406,15 @@
         EXPECT_EQ(11, v.status());
         EXPECT_EQ((std::vector<ErrorReport>{{62009, c.error}}), v.errors());
         EXPECT_EQ(made, MountBed::mappingObjects(a)) << "nothing made is taken back";
-        EXPECT_TRUE(MountBed::viewMembers(a, view(snap).substr(5)).empty());
+        EXPECT_TRUE(membersOf(a, snap).empty());
         EXPECT_TRUE(mount.os->rescans().empty()) << "nothing was presented: nothing to look for";
 
         // Only the volume's records are cleared; the array keeps everything the first map made.
         v.clearRecords();
         EXPECT_EQ(0, mount.map());
-        EXPECT_EQ(12, v.status());
-        EXPECT_TRUE(v.errors().empty());
-        if (!c.viewMade) {
-            made.push_back(view(snap));
-        }
-        EXPECT_EQ(made, MountBed::mappingObjects(a)) << "the repeat made only what was missing";
-        EXPECT_EQ(std::vector<uint32_t>{snap}, MountBed::viewMembers(a, view(snap).substr(5)));
-        EXPECT_EQ(mount.device(a, snap), v.snapDevice());
+        expectPresented(mount, a, v, snap);
+        EXPECT_EQ(presentation(a, {snap}), MountBed::mappingObjects(a))
+            << "the repeat made only what was missing";
     }
 }
 
@@ -356,15 +448,65 @@
         EXPECT_EQ("", v.snapDevice());
         EXPECT_EQ((std::vector<ErrorReport>{{60509, kNoDevice}}), v.errors());
         const auto rescans = mount.os->rescans();
-        std::vector<uint64_t> gaps;
-        for (size_t i = 1; i < rescans.size(); ++i) {
-            gaps.push_back((rescans[i].atMs - rescans[i - 1].atMs) / 1000);
-        }
-        EXPECT_EQ(c.gapsSeconds, gaps) << c.settings;
+        EXPECT_EQ(c.gapsSeconds, secondsBetween(rescans)) << c.settings;
         // The rescans go through the configured port, and the banner's tally is 1/0/1.
         EXPECT_EQ(std::vector<std::string>{"21000024ff000001"}, rescans[0].call.initiators);
         EXPECT_TRUE(v.logged("|-------------------- Completed Map Snaps(1/0/1) --------------------|", 1));
     }
+}
+
+struct LateCase {
+    int volumes;    // of the job; the last one's device is the late one
+    int appearsAt;  // the rescan that turns the device up, counted from 1
+    std::vector<uint64_t> gapsSeconds;
+};
+
+// A device that a slow bus shows only after some rescans is still found, at the usual pace, and
+// the rescan that turns it up is the last one.
+TEST(MapPacing, DeviceThatAppearsLateEndsTheRescans) {
+    const LateCase cases[] = {
+        {1, 2, {10}},
+        {1, 3, {10, 20}},
+        // The first volume's device is there at once; the map goes on for the second's.
+        {2, 5, {10, 20, 30, 40}},
+    };
+    for (const LateCase& c : cases) {
+        SCOPED_TRACE("device at rescan " + std::to_string(c.appearsAt));
+        SnapJobBed job;
+        BedArray& a = snappedArray(job, c.volumes);
+        MountBed mount(job);
+        mount.host->delayDevice(a.serial, snapOf(*job.volumes.back()), c.appearsAt);
+
+        EXPECT_EQ(0, mount.map());
+        EXPECT_EQ(c.gapsSeconds, secondsBetween(mount.os->rescans()));
+        for (auto& v : job.volumes) {
+            expectPresented(mount, a, *v, snapOf(*v));
+        }
+    }
+}
+
+// A map that gave up on a device can be repeated once the bus shows it.
+TEST(MapPacing, RepeatFindsTheDeviceOnceTheBusShowsIt) {
+    SnapJobBed job;
+    BedArray& a = snappedArray(job, 1);
+    FakeVolume& v = *job.volumes[0];
+    const uint32_t snap = snapOf(v);
+    MountBed mount(job);
+    mount.host->delayDevice(a.serial, snap, -1);
+
+    EXPECT_EQ(1, mount.map());
+    EXPECT_EQ(9, v.status());
+    EXPECT_EQ("", v.snapDevice());
+    EXPECT_EQ("", mount.device(a, snap));
+    EXPECT_EQ((std::vector<ErrorReport>{{60509, kNoDevice}}), v.errors());
+
+    mount.host->clearLateDevices();
+    mount.os->clear();
+    v.clearRecords();
+    EXPECT_EQ(0, mount.map());
+    expectPresented(mount, a, v, snap);
+    EXPECT_EQ(presentation(a, {snap}), MountBed::mappingObjects(a));
+    EXPECT_EQ(1u, mount.os->rescans().size());
 }
 
 // The host already sees another array's snapshot of the same id; this array's never turns up. That
@@ -406,16 +548,17 @@
     MountBed mount(job);
 
     ASSERT_EQ(0, mount.map());
-    EXPECT_EQ(mount.device(a, snap), va.snapDevice());
-    EXPECT_EQ(mount.device(b, snap), vb.snapDevice());
+    expectPresented(mount, a, va, snap);
+    expectPresented(mount, b, vb, snap);
     EXPECT_NE(va.snapDevice(), vb.snapDevice());
-    EXPECT_EQ(std::vector<uint32_t>{snap}, MountBed::viewMembers(a, view(snap).substr(5)));
-    EXPECT_EQ(std::vector<uint32_t>{snap}, MountBed::viewMembers(b, view(snap).substr(5)));
+    // Each array has the host and the objects of its own snapshot, and no more.
+    EXPECT_EQ(presentation(a, {snap}), MountBed::mappingObjects(a));
+    EXPECT_EQ(presentation(b, {snap}), MountBed::mappingObjects(b));
 
     // The unmap empties both views, and the host is left with no device.
     ASSERT_EQ(0, mount.unmap());
-    EXPECT_TRUE(MountBed::viewMembers(a, view(snap).substr(5)).empty());
-    EXPECT_TRUE(MountBed::viewMembers(b, view(snap).substr(5)).empty());
+    EXPECT_TRUE(membersOf(a, snap).empty());
+    EXPECT_TRUE(membersOf(b, snap).empty());
     EXPECT_TRUE(mount.devices().empty());
 }
 
